The size-test cases for StunReply mix two units. A test size counts the whole UDP datagram, but the expected answers count message bytes only, so 28, 15 and 29 recur as bare numbers and the reader has to convert between them. One row, for example, calls a test size of 57 equal to an answer of 29. State the request and answer sizes in these tests in the same unit as the test size, and explain the fixed sizes in one place. The checks must stay exactly as strict as they are now.

The size-test checks deal with two quantities that differ by a constant. mTestSize is a datagram size, so it includes the IPv4 and UDP headers, 28 bytes together. Packed(m).size() is the message alone. The present lines cross between the two wherever a comparison needs it: the filler is written as 1250 - 28 - 15, the request is checked with Packed(request).size() + 28, the answer is expected to be 1222, and the last row of the table expects 1500 - 28. Each of these is correct, but the reader has to redo the subtraction to see that.

The table shows the cost best. The row named "test size equal to the bare answer" has 57 in the test size column and 29 in the answer column, and nothing beside it says that 57 is 29 plus 28. The row "up to the request's own datagram" expects 15 + 500, which is the size of the request's message and not of its datagram. The names speak of datagrams while the numbers speak of messages.

I want one unit, and the datagram is the natural choice because mTestSize and the limit of 1500 are already given in it. A small template, DatagramSize, adds the headers to the packed size of either message. Two constants, kBareRequest and kBareAnswer, give the datagrams without filler: 28 + 15 = 43 and 28 + 29 = 57. The breakdown of the 15 bytes, which now sits in the comment on Request, moves to those constants, where it explains a number that is actually used.

The other direction would be to keep message bytes and only give names to 28, 15 and 29. That removes the bare numbers but leaves the conversions, and the table would still compare a datagram in one column with a message in another. A helper that builds the answer and checks its bound in one call is also possible. However, the test with the 1250-byte request needs the StunReply object for its field checks, so such a helper would serve fewer of these tests and would hide the comparison that matters.

StunReply already declares kIpUdpHeaders as 28, and it is tempting to use it here. I prefer to write 28 in the test. If the expected sizes came from the class's own constant, a wrong value there would shift the answer and the expectation together: with 20 in place of 28, the answer would presumably be padded to 1230 message bytes, and 20 + 1230 would still come to 1250. Today's literal 1222 would catch that, and an independent 28 in the test catches it as well. For the same reason 1500 stays a literal in the table.

Two inputs show that the checks keep their meaning. For a test size of 1250 with 500 bytes of filler, the present row expects 515 message bytes; the new row expects kBareRequest + 500 = 543, and DatagramSize gives 28 + 515 = 543 for the same answer. For the request of 1250 bytes on the wire, the filler is 1207 under both forms, since 1250 - 43 equals 1250 - 28 - 15. Its answer is expected to be 1222 message bytes now and a 1250-byte datagram afterwards, which is the same requirement.

The upper bound needs the same care. The present check compares the answer with the larger of the packed request and 29. Adding 28 to the answer, the request and the 29 leaves the comparison unchanged, so the new form with DatagramSize(request) and kBareAnswer accepts and refuses the same answers. In the decoded-request test both sides also grow by 28, and its comment has to say 143 bytes instead of 115.

In the table, kBareAnswer also serves as a test size, which goes from std::size_t into a uint32_t field inside braces. That is allowed because the constant is initialised with a constant expression and 57 fits. All seven rows stay, with their names and fillers, and the tests keep pinning the exact answer size as well as the bound. The only difference someone running them would see is that a failing size check prints datagram sizes.

@@ -54,9 +54,21 @@
     return x;
 }
 
+// A test size counts a whole datagram: the IPv4 and UDP headers and the message. Their 28 bytes
+// are written out here, not taken from StunReply, so that a wrong number there is noticed.
+const std::size_t kDatagramHeaders = 28;
+// The datagrams without filler. The request's message is then 15 bytes: header 4, cookie 4, two
+// flags, test size 4 and the zero byte that ends the filler. The answer's is 29, like kReply.
+const std::size_t kBareRequest = kDatagramHeaders + 15;
+const std::size_t kBareAnswer = kDatagramHeaders + 29;
+
+template <class Message>
+std::size_t DatagramSize(const Message& m) {
+    return kDatagramHeaders + Packed(m).size();
+}
+
 // The constructor takes its cookie from a running counter, so the cookie is overwritten with a
-// fixed one to make the packed bytes predictable. Without filler the message is 15 bytes: header
-// 4, cookie 4, two flags, test size 4 and the zero byte that ends the filler.
+// fixed one to make the packed bytes predictable.
 StunBind Request(uint32_t testSize, std::size_t filler) {
     StunBind m(true);
     m.mCookie = 0x01020304;
@@ -224,8 +236,8 @@
 
 TEST(StunReply, ASizeTestAnswerReachesTheTestSize) {
     // A request that is itself 1250 bytes on the wire.
-    const StunBind request = Request(1250, 1250 - 28 - 15);
-    ASSERT_EQ(Packed(request).size() + 28, 1250u);
+    const StunBind request = Request(1250, 1250 - kBareRequest);
+    ASSERT_EQ(DatagramSize(request), 1250u);
     const StunReply m(request);
     EXPECT_EQ(m.mCookie, 0x01020304u);
     EXPECT_EQ(m.mTestSize, 1250u);
@@ -235,7 +247,7 @@
     EXPECT_FALSE(m.mTestInitFirst);
     // The padding repeats the alphabet; 28 characters are enough to see it start again after z.
     EXPECT_EQ(m.mExtendedData.substr(0, 28), "abcdefghijklmnopqrstuvwxyzab");
-    EXPECT_EQ(Packed(m).size(), 1222u);
+    EXPECT_EQ(DatagramSize(m), 1250u);
 }
 
 TEST(StunReply, ASizeTestAnswerIsBounded) {
@@ -243,28 +255,27 @@
         const char* name;
         uint32_t testSize;
         std::size_t filler;  // the request's own filler
-        std::size_t replyBytes;
-    };
-    // The bare answer is 29 message bytes; the request without filler 15.
+        std::size_t answer;  // the answer's datagram
+    };
     const Case cases[] = {
-        {"no size test", 0, 0, 29},
-        {"test size below the bare answer", 40, 2000, 29},
-        {"test size equal to the bare answer", 57, 2000, 29},
-        {"a small request gets a small answer", 1250, 0, 29},
-        {"up to the request's own datagram", 1250, 500, 15 + 500},
-        {"a request asking for 60000 bytes", 60000, 1400, 15 + 1400},
-        {"never past 1500 bytes", 60000, 5000, 1500 - 28},
+        {"no size test", 0, 0, kBareAnswer},
+        {"test size below the bare answer", 40, 2000, kBareAnswer},
+        {"test size equal to the bare answer", kBareAnswer, 2000, kBareAnswer},
+        {"a small request gets a small answer", 1250, 0, kBareAnswer},
+        {"up to the request's own datagram", 1250, 500, kBareRequest + 500},
+        {"a request asking for 60000 bytes", 60000, 1400, kBareRequest + 1400},
+        {"never past 1500 bytes", 60000, 5000, 1500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const StunBind request = Request(c.testSize, c.filler);
         const StunReply m(request);
-        const std::size_t size = Packed(m).size();
-        EXPECT_EQ(size, c.replyBytes);
-        // The bare answer can be larger than the request, 29 bytes against 15, so the bound is the
-        // larger of the request and 29. Beyond that, a request must never draw an answer bigger
-        // than itself.
-        EXPECT_LE(size, std::max<std::size_t>(Packed(request).size(), 29));
+        const std::size_t size = DatagramSize(m);
+        EXPECT_EQ(size, c.answer);
+        // The bare answer can be larger than the request, 57 bytes against 43, so the bound is the
+        // larger of the request and the bare answer. Beyond that, a request must never draw an
+        // answer bigger than itself.
+        EXPECT_LE(size, std::max(DatagramSize(request), kBareAnswer));
     }
 }
 
@@ -274,9 +285,9 @@
     auto received = Decode<StunBind>(Packed(big));
     ASSERT_NE(received, nullptr);
     EXPECT_EQ(received->mTestSize, 60000u);
-    // The claimed 60000 is decoded as it came, but the request is only 15 + 100 = 115 bytes, and
-    // that limits the answer.
-    EXPECT_LE(Packed(StunReply(*received)).size(), Packed(big).size());
+    // The claimed 60000 is decoded as it came, but the request's datagram is only 43 + 100 = 143
+    // bytes, and that limits the answer.
+    EXPECT_LE(DatagramSize(StunReply(*received)), DatagramSize(big));
 }
 
 TEST(StunMessages, DebugPrintShowsTheLabelledFields) {
